The interval action tests say far too little about clone() and reverse(). JumpTo is never run, most of the actions are never cloned, and only MoveTo is checked for having no reverse. A clone that loses a setting, or a reverse that does not lead back, could go unnoticed.

Cover clone() and reverse() for the whole interval family, from moves to RepeatForever. A clone should behave like its original throughout a run, even when taken while the original is running. Actions with an absolute goal should give a null reverse and a log line. Keep the existing checks.

The need comes from how these tests are organised. Each section pins down what an action does when it runs, but a clone or a reverse is a second way to obtain an action, and it has to carry the same settings. The check at the end of ReversesUndoTheirAction shows the gap well: it asks MoveTo for its reverse and expects nullptr, and it asks no other action with an absolute goal.

IntervalActions.h declares clone() and reverse() separately on every class, so each one is a small hand-written function that can go wrong by itself. A JumpBy clone has to pass on a duration, a displacement, a height and a number of hops. If one of these is forgotten, the code still compiles, and the clone may even stop in the right place.

That last point decides how clones are compared. Take JumpBy::create(1, {40, 0}, 20, 2) and suppose that a clone keeps only one hop. Both nodes end 40 to the right and back on the ground, so a comparison of end states passes. At one eighth of the run, however, the original is a quarter into its first hop, at height 4 * 20 * 0.25 * 0.75 = 15, while the faulty clone is at 4 * 20 * 0.125 * 0.875 = 8.75. I therefore compare the nodes after every eighth of the duration.

I choose eighths because they are exact in binary floating point for the durations I use. Eight steps of 0.125 add up to exactly 1, so the last step reaches the end and I can also require that no action is left running. Tenths of a second would make that last check depend on rounding. Eighths also tell three blinks from one, since at a quarter of the run the first of three blinks is already in its shown part.

The moment at which the clone is taken matters too. Action.h promises a fresh, not running copy with the same settings, and several classes keep per-run state next to their settings. BezierBy holds both config_ and relative_, and RotateTo holds diff_ beside endAngle_. A clone taken before any run cannot reveal a mix-up between the two, so I take it half-way through a run on one node. I then remove the original from the manager and start both again on other nodes.

RotateTo makes a good example of this. On a plain node at 0, a turn to 200 goes the short way, by -160. On a node that stands at 40, the same turn goes by +160. A clone that wrongly carried the difference of the interrupted run would turn the opposite way, and the first comparison would already show it.

For the same reason the compared nodes do not start from defaults. They have their own position, unequal scales, a rotation, a partial opacity and a colour. An action that silently assumes a scale of 1 or an opacity of 255 would look correct on a plain node. Visibility stays true, because Blink restores what it finds and a hidden node would hide nothing further.

For reverses I rely on the documented contract, which says that the reverse undoes the action. Running an action to its end and then its reverse to its end has to bring the node back to its starting state, and I also expect the two durations to agree. I do not require the way back to retrace the way out, since the headers do not promise this, for instance for a Spawn whose children differ in length.

The fades need a test of their own, because their reverses do not undo in that sense. The header calls the reverse of FadeIn a fade-out. From an opacity of 120, FadeIn goes to 255 and its reverse goes to 0, not back to 120. Treating them like the relative actions would demand something the engine does not offer, so I state both end values explicitly. TintBy does undo, but only while no component is clamped, and the amounts 20, -20 and 50 on the colour (200, 100, 50) stay within range.

JumpTo needs a test of its behaviour before its clone means anything. From (10, 10) to (50, 30) with two hops of height 20, a quarter of the run is the top of the first hop, so the node is at x = 20 and y = 10 + 5 + 20 = 35. At half the run it is on the ground line at (30, 20). Running the same object again from (90, 30) then passes x = 70 half-way, which shows that the displacement is taken at each start and not kept from the first.

The composites add a question of ownership and order. A Sequence made of a mark "a", a move and a mark "b" should call "a" and "b" when cloned, and "b" and "a" when reversed. I check the calls only once the run is over, because the exact frame of a leading call-back is a separate matter. For Repeat I also check that the count survives and that the clone has an inner action of its own, because a shared inner action could not serve two nodes at once.

RepeatForever never finishes, so the common comparison does not fit it. I run the original, its clone and its reverse side by side and take one long step of 1.25 seconds. With an inner turn of 360 per second, the first two have to stand at 450 and the reverse at -450. The step crosses the end of a lap on purpose, so that the inner action is restarted in all three.

The common checks belong in the fixture. ActionsIntervalTest is only an alias of ActionsTest today, so turning it into a derived class gives the checks a home without touching the shared header, which other action tests probably use. The alternative is to repeat the setup, the interrupted run and the comparison in each test, and this would bury the one line that matters. Each check takes the name of the action and puts it in a SCOPED_TRACE, since otherwise a failure would only point into the helper.

For the actions with an absolute goal, the MoveTo expectation stays and becomes one case of a loop over all seven. The header says that their reverse logs and returns null, so I clear logs_ before each call and require that something is logged afterwards. I do not match the text, because the header does not give it.

@@ -1,4 +1,5 @@
-// Interval actions: timing, stacking of moves, end states, and the composites.
+// Interval actions: timing, stacking of moves, end states, clones and reverses, and the
+// composites.
 
 #include <cstdarg>
 #include <string>
@@ -15,7 +16,79 @@
 
 using namespace engine;
 
-using ActionsIntervalTest = ActionsTest;
+/// The shared fixture, with checks that follow an action, its clone or its reverse over a run.
+class ActionsIntervalTest : public ActionsTest {
+protected:
+    /// A node with its values away from the defaults, so that an action which assumes a default
+    /// start gives a wrong result.
+    Node* makeMarkedNode() {
+        Node* n = makeNode({30, -20});
+        n->setScale(2, 0.5f);
+        n->setRotation(40);
+        n->setOpacity(120);
+        n->setColor({200, 100, 50});
+        return n;
+    }
+
+    static void expectSameState(const Node* a, const Node* b) {
+        EXPECT_NEAR(a->positionX(), b->positionX(), 1e-3f);
+        EXPECT_NEAR(a->positionY(), b->positionY(), 1e-3f);
+        EXPECT_NEAR(a->scaleX(), b->scaleX(), 1e-5f);
+        EXPECT_NEAR(a->scaleY(), b->scaleY(), 1e-5f);
+        EXPECT_NEAR(a->rotation(), b->rotation(), 1e-3f);
+        EXPECT_EQ(a->opacity(), b->opacity());
+        EXPECT_EQ(a->color(), b->color());
+        EXPECT_EQ(a->isVisible(), b->isVisible());
+    }
+
+    /// Runs an action alone on a node from its first step to its end.
+    void runToEnd(Node* n, FiniteTimeAction* action) {
+        run(n, action);
+        step(0);
+        step(action->duration());
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+
+    /// Takes a clone half-way through a run of the original, so that state of that run would show
+    /// if it were copied. Then runs both from the start on equal nodes and compares them at every
+    /// eighth, as a lost setting may change only the way and not the end.
+    void expectCloneRunsAlike(const char* what, FiniteTimeAction* original) {
+        SCOPED_TRACE(what);
+        const float eighth = original->duration() / 8;
+        run(makeNode(), original);
+        step(0);
+        step(eighth, 4);
+        FiniteTimeAction* copy = original->clone();
+        EXPECT_EQ(copy->target(), nullptr);
+        EXPECT_FLOAT_EQ(copy->duration(), original->duration());
+        manager().removeAction(original);
+
+        Node* a = makeMarkedNode();
+        Node* b = makeMarkedNode();
+        run(a, original);
+        run(b, copy);
+        step(0);
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            step(eighth);
+            expectSameState(a, b);
+        }
+        EXPECT_EQ(a->numberOfRunningActions(), 0u);
+        EXPECT_EQ(b->numberOfRunningActions(), 0u);
+    }
+
+    /// Runs an action and then its reverse: the node must be back in the state it started from.
+    void expectReverseUndoes(const char* what, FiniteTimeAction* forward) {
+        SCOPED_TRACE(what);
+        FiniteTimeAction* back = forward->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->duration(), forward->duration());
+        Node* n = makeMarkedNode();
+        runToEnd(n, forward);
+        runToEnd(n, back);
+        expectSameState(n, makeMarkedNode());
+    }
+};
 
 // Timing ----------------------------------------------------------------------------------------
 
@@ -111,6 +184,42 @@
     EXPECT_NEAR(jumper->positionY(), 0, 1e-4f);
     EXPECT_NEAR(to->positionX(), 110, 1e-4f);
     EXPECT_NEAR(to->positionY(), 10, 1e-4f);
+}
+
+TEST_F(ActionsIntervalTest, JumpToTakesItsDisplacementAtEachStart) {
+    JumpTo* jump = JumpTo::create(1, {50, 30}, 20, 2);
+    Node* n = makeNode({10, 10});
+    run(n, jump);
+    step(0);
+    step(0.25f);  // the top of the first hop: a quarter of (40, 20), and the height of 20
+    EXPECT_NEAR(n->positionX(), 20, 1e-4f);
+    EXPECT_NEAR(n->positionY(), 35, 1e-4f);
+    step(0.25f);  // between the hops: on the straight line
+    EXPECT_NEAR(n->positionX(), 30, 1e-4f);
+    EXPECT_NEAR(n->positionY(), 20, 1e-4f);
+    step(0.5f);
+    EXPECT_NEAR(n->positionX(), 50, 1e-4f);
+    EXPECT_NEAR(n->positionY(), 30, 1e-4f);
+
+    // The same action from the other side: the displacement is now (-40, 0).
+    Node* m = makeNode({90, 30});
+    run(m, jump);
+    step(0);
+    step(0.5f);
+    EXPECT_NEAR(m->positionX(), 70, 1e-4f);
+    step(0.5f);
+    EXPECT_NEAR(m->positionX(), 50, 1e-4f);
+    EXPECT_NEAR(m->positionY(), 30, 1e-4f);
+}
+
+TEST_F(ActionsIntervalTest, ClonesOfMovesFollowTheSamePath) {
+    const BezierConfig curve{{100, 0}, {0, 100}, {100, 50}};
+    expectCloneRunsAlike("MoveBy", MoveBy::create(1, {10, -3}));
+    expectCloneRunsAlike("MoveTo", MoveTo::create(1, {10, -3}));
+    expectCloneRunsAlike("JumpBy", JumpBy::create(1, {40, 0}, 20, 2));
+    expectCloneRunsAlike("JumpTo", JumpTo::create(1, {40, 0}, 20, 2));
+    expectCloneRunsAlike("BezierBy", BezierBy::create(1, curve));
+    expectCloneRunsAlike("BezierTo", BezierTo::create(1, curve));
 }
 
 // Rotation --------------------------------------------------------------------------------------
@@ -162,6 +271,13 @@
     EXPECT_NEAR(n->rotation(), 720, 1e-3f);
 }
 
+TEST_F(ActionsIntervalTest, ClonesOfTurnsKeepTheirAngle) {
+    // From 0 the short way to 200 is -160, from the marked node's 40 it is +160. A clone that
+    // kept the difference of the first run would turn the wrong way.
+    expectCloneRunsAlike("RotateTo", RotateTo::create(1, 200));
+    expectCloneRunsAlike("RotateBy", RotateBy::create(1, 450));
+}
+
 // Other properties ------------------------------------------------------------------------------
 
 TEST_F(ActionsIntervalTest, ScaleFadeAndTintGoFromTheStartValue) {
@@ -206,6 +322,29 @@
     EXPECT_EQ(m->color(), (Color3B{1, 2, 3}));
 }
 
+TEST_F(ActionsIntervalTest, ScaleFadeAndTintCloneAndReverse) {
+    expectCloneRunsAlike("ScaleTo", ScaleTo::create(1, 3, 4));
+    expectCloneRunsAlike("ScaleBy", ScaleBy::create(1, 3, 4));
+    expectCloneRunsAlike("FadeTo", FadeTo::create(1, 200));
+    expectCloneRunsAlike("FadeIn", FadeIn::create(1));
+    expectCloneRunsAlike("FadeOut", FadeOut::create(1));
+    expectCloneRunsAlike("TintTo", TintTo::create(1, 1, 2, 3));
+    expectCloneRunsAlike("TintBy", TintBy::create(1, 20, -20, 50));
+    // These amounts clamp no component of the marked node; a clamped one could not be undone.
+    expectReverseUndoes("TintBy", TintBy::create(1, 20, -20, 50));
+
+    // The two fades are each other's reverse: they go to 0 and 255, not back to the 120 from
+    // before.
+    Node* n = makeMarkedNode();
+    FadeIn* in = FadeIn::create(1);
+    runToEnd(n, in);
+    EXPECT_EQ(n->opacity(), 255);
+    runToEnd(n, in->reverse());
+    EXPECT_EQ(n->opacity(), 0);
+    runToEnd(n, FadeOut::create(1)->reverse());
+    EXPECT_EQ(n->opacity(), 255);
+}
+
 TEST_F(ActionsIntervalTest, BlinkTogglesAndRestoresVisibility) {
     Node* n = makeNode();
     // Two blinks in 1 s take 0.5 s each, first hidden and then shown. The samples at 0.1 and 0.6 s
@@ -224,6 +363,13 @@
     // This passes the end at 1 s, so Blink finishes and writes back the visibility.
     step(0.5f);
     EXPECT_TRUE(n->isVisible());  // the visibility Blink found at its start
+}
+
+TEST_F(ActionsIntervalTest, BlinkAndDelayCloneAndReverse) {
+    expectCloneRunsAlike("Blink", Blink::create(1, 3));
+    expectReverseUndoes("Blink", Blink::create(1, 3));
+    expectCloneRunsAlike("DelayTime", DelayTime::create(2));
+    expectReverseUndoes("DelayTime", DelayTime::create(2));
 }
 
 // Sequences and spawns --------------------------------------------------------------------------
@@ -309,6 +455,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"now", "x", "y", "z"}));
 }
 
+TEST_F(ActionsIntervalTest, SequenceAndSpawnCloneAndReverseTheirChildren) {
+    // Children of unequal lengths on different properties, so that a lost or misplaced one shows.
+    Sequence* sequence = Sequence::create({MoveBy::create(1, {10, 0}), RotateBy::create(0.5f, 90),
+                                           DelayTime::create(0.5f)});
+    expectCloneRunsAlike("Sequence", sequence);
+    expectReverseUndoes("Sequence", sequence);
+    Spawn* spawn = Spawn::create({MoveBy::create(1, {10, 0}), RotateBy::create(0.5f, 90)});
+    expectCloneRunsAlike("Spawn", spawn);
+    expectReverseUndoes("Spawn", spawn);
+
+    // A clone keeps the order of the children, a reverse turns it round.
+    Node* n = makeNode();
+    Sequence* marked = Sequence::create({mark("a"), MoveBy::create(1, {10, 0}), mark("b")});
+    runToEnd(n, marked->clone());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    runToEnd(n, marked->reverse());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "a"}));
+    EXPECT_NEAR(n->positionX(), 0, 1e-4f);
+}
+
 // Variable arguments can only be handed on as a va_list, so this small function stands in for a
 // variadic caller. The first action is a named parameter because va_start needs one, and the list
 // is closed by a null pointer.
@@ -375,6 +541,17 @@
     EXPECT_EQ(calls.size(), 7u);
 }
 
+TEST_F(ActionsIntervalTest, RepeatCloneAndReverseKeepTheCount) {
+    Repeat* repeat = Repeat::create(
+        Sequence::create({MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.5f, 90)}), 3);
+    EXPECT_EQ(repeat->clone()->times(), 3u);
+    EXPECT_EQ(repeat->reverse()->times(), 3u);
+    // A shared inner action could not run on two nodes at once.
+    EXPECT_NE(repeat->clone()->innerAction(), repeat->innerAction());
+    expectCloneRunsAlike("Repeat", repeat);
+    expectReverseUndoes("Repeat", repeat);
+}
+
 TEST_F(ActionsIntervalTest, RepeatForeverCarriesExcessTimeOver) {
     Node* n = makeNode();
     run(n, RepeatForever::create(RotateBy::create(1, 360)));
@@ -407,6 +584,26 @@
     // would never end. One run per step is the rule instead.
     step(kFrame, 3);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(ActionsIntervalTest, RepeatForeverCloneAndReverseLoopOnTheirOwn) {
+    RepeatForever* turn = RepeatForever::create(RotateBy::create(1, 360));
+    RepeatForever* copy = turn->clone();
+    EXPECT_NE(copy->innerAction(), turn->innerAction());
+    Node* n = makeNode();
+    Node* m = makeNode();
+    Node* back = makeNode();
+    run(n, turn);
+    run(m, copy);
+    run(back, turn->reverse());
+    step(0);
+    // One whole turn and a quarter of the next: 360 + 90 = 450, the other way for the reverse.
+    step(1.25f);
+    EXPECT_NEAR(n->rotation(), 450, 1e-3f);
+    EXPECT_NEAR(m->rotation(), 450, 1e-3f);
+    EXPECT_NEAR(back->rotation(), -450, 1e-3f);
+    EXPECT_EQ(m->numberOfRunningActions(), 1u);
+    EXPECT_EQ(back->numberOfRunningActions(), 1u);
 }
 
 // Reuse -----------------------------------------------------------------------------------------
@@ -460,9 +657,19 @@
     // inverse factors.
     EXPECT_NEAR(n->scaleX(), 2, 1e-5f);
     EXPECT_NEAR(n->scaleY(), 2, 1e-5f);
-    // A move to an absolute point knows only its destination, not a way back, so it has no
-    // reverse.
-    EXPECT_EQ(MoveTo::create(1, {0, 0})->reverse(), nullptr);
+    // An action with an absolute goal knows only where it ends, not a way back, so it has no
+    // reverse and says so in the log.
+    FiniteTimeAction* absolute[] = {MoveTo::create(1, {0, 0}), JumpTo::create(1, {0, 0}, 5, 1),
+                                    BezierTo::create(1, {{20, 0}, {5, 30}, {15, 30}}),
+                                    ScaleTo::create(1, 2), RotateTo::create(1, 90),
+                                    FadeTo::create(1, 50), TintTo::create(1, 1, 2, 3)};
+    int index = 0;
+    for (FiniteTimeAction* a : absolute) {
+        SCOPED_TRACE(index++);
+        logs_.clear();
+        EXPECT_EQ(a->reverse(), nullptr);
+        EXPECT_FALSE(logs_.empty());
+    }
 }
 
 }  // namespace
